The Orientation tests for chunky strip TIFFs load only a 5 × 3 picture. An image plane keeps its channels in tiles, so a picture that small says little about mirroring or transposing across tile borders, and pictures with a single row or column are not tried at all. The cancelled load is checked for Orientations 1, 3 and 6 only, and there only the red sample of the first two stored rows is compared. Please cover large pictures, single-row, single-column and one-pixel pictures, and the cancelled load in all eight Orientations with its complete picture, without weakening any present check.

The main test writes a picture of 5 × 3, loads it under eleven settings of the Orientation tag and compares every entry of the plane with the stored sample that belongs there. The comparison itself is thorough. What is narrow is the input, because every case in the table has the same width and height.

That matters because a PixelPlane holds one tiled channel per channel id. I have not checked the tile side, but it is probably a power of two no larger than 256, so 5 × 3 pixels almost certainly sit in one tile. A reader that mirrors correctly inside a tile but goes wrong when a reversed row crosses into the neighbouring tile would then pass every current case. The same holds for Orientations 5 to 8, where a stored row becomes a column and runs down through several tiles.

The other end of the range is missing too. With one row, h - 1 - r is always 0, and with one column, w - 1 - c is always 0. Those are the shapes where an off-by-one in a mirrored start position has nowhere to hide, and a single pixel has to land at 0,0 whatever the tag says.

Simply putting a bigger picture into the table does not work, because of how samples are coded. The value is y * 40 + x * 4 + s + 1, cast to T. In a 5 × 3 picture it ends at 100. At 300 × 270 it reaches 11960, which does not fit 8 bits, while the expected side of the comparison is computed as an unsigned without the cast. Stored column 64 of row 0 shows it: the formula gives 257, the file holds 1, and the test expects 257 and fails on a correct load.

Casting the expected value as well would make the test pass, but it would be a poor test. Reduced modulo 256, a shift of 64 columns changes the value by 4 · 64 = 256, which is nothing. A mix-up of whole tiles is exactly the error a large picture is there to find, so the coding must not repeat at power-of-two distances.

I therefore give the coding its own function, Coded, which returns (y * 40 + x * 4 + s) % 251 + 1. Because 251 is prime and shares no factor with 4 or 40, a move by k columns or k rows leaves the value unchanged only when k is a multiple of 251. Column 64 of row 0 now codes to 256 % 251 + 1 = 6, and column 0 to 1, so the two are told apart. The writer and the checks call the same function, so they cannot drift apart.

The existing cases lose nothing by this. In a 5 × 3 picture the sum before the modulus ends at 99, so every stored value is the same as today. The range is 1 to 251, so 0 still means an unfilled entry, and no stored 8-bit sample can pass for the opaque 255. Large pictures do contain equal values at some diagonal offsets, for instance ten columns right and one row up, but an error of that shape would have to hold over the whole picture to go unnoticed.

For the structure, the loop over Orientations and the check inside it are already what every new case needs. Copying them into more tests would give several versions of the same index arithmetic. I make the loop a function, ExpectUpright, that takes the table of cases, and Case moves to file scope with a rowsPerStrip field. The current test keeps its name and its three cases, with strips of two rows. A second table entry needs the alpha setup as well, so that goes into EncodedRgba.

I also considered appending the large cases to the existing table. That needs fewer lines, but then one test name stands for three different concerns. With separate tests a failure already says whether the basic placement, the large pictures or the degenerate shapes are wrong. The trace message gains the width and height, since the same layout name now appears with several sizes.

The large pictures are 300 × 270 for RGB with alpha and for 16-bit gray, and 270 × 300 for plain RGB. Both sides exceed 256, so each axis crosses a border if the tile side is what I assume, and the sides differ, so a forgotten exchange shows in the size check. Strips of 16 leave last strips of 14 and 12 rows. The cases without an extra sample also check that the opaque Alpha is filled over the whole area and not just near the origin.

Take Orientation 6 on the 300 × 270 RGB picture with alpha. The plane is 270 wide and 300 high, and stored column 299 of row 0 belongs at 269,299. Its entry starts at (299 · 270 + 269) · 4 = 323996, and red there must be 1196 % 251 + 1 = 193. The check works this out from UprightPosition, independently of how the reader places pixels, just as it does for the small picture.

The cost stays reasonable. Each large picture has 81000 pixels and goes through eleven settings, with one assertion per entry, so the total is a few million simple comparisons. An ASSERT that fails leaves the lambda, so a wrong Orientation reports one stored position and not thousands, and the loop still tries the next Orientation.

The cancelled load deserves the same completeness. Today it runs for Orientations 1, 3 and 6, looks at stored rows 0 and 1, and compares only red and Alpha. A green or blue sample missing from the first row would pass, and so would a third row that was read after the cancel. I let it run from 1 to 8, compare all three colours in all three rows, and check the height as well as the width. In Orientation 4, for example, stored row 0 belongs at y = 2 with red from 1 to 17, and the other two upright rows must be 0. The remaining Orientations should stop after the same stored row, because the three tested ones already include a turned picture and a swapped one.

Nothing outside the tests needs to change, and I keep away from two tempting additions. Reduced reads with a factor depend on how an odd size is rounded and on which end of a mirrored row the sampling starts, neither of which this test establishes. Asserting a number of tiles through gridSize would tie the test to a storage detail that has nothing to do with Orientation. What has to be pinned down is that each stored sample ends up in its upright position at every size tried, and that a cancel leaves exactly one stored row behind.

@@ -2,7 +2,9 @@
 // encodes its row, column and sample, and the test transposes by the
 // Orientation's meaning, independent of the reader's placement. Also the
 // opaque Alpha of files without extra samples, compressed rows, and a
-// cancel that keeps the first row and leaves Alpha unfilled.
+// cancel that keeps the first row and leaves Alpha unfilled. The pictures
+// run from a single pixel to sides of 300, meant to span several tiles of
+// the plane.
 
 #include "tests/codecs/CodecTestSupport.h"
 #include "tests/codecs/TiffFixtures.h"
@@ -49,9 +51,17 @@
     return ok && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// T has to match `bits`. The value y · 40 + x · 4 + s + 1 differs for every sample of a 5 × 3
-// picture with up to four samples; it runs from 1 to 2 · 40 + 4 · 4 + 3 + 1 = 100, so it fits 8
-// bits and a 0 in the plane can only mean an unfilled entry.
+// The value stored for sample s of column x in row y. It runs from 1 to 251, so it fits 8 bits, a 0
+// in the plane can only mean an unfilled entry, and no stored value passes for an opaque 255. In a
+// 5 × 3 picture with up to four samples the sum ends at 2 · 40 + 4 · 4 + 3 = 99 and every sample
+// differs. Larger pictures repeat values, but 251 is prime, so a move by 64, 128 or 256 rows or
+// columns still changes them; modulo 256 a move by 64 columns would not.
+unsigned Coded(uint32_t x, uint32_t y, uint32_t s)
+{
+    return (y * 40 + x * 4 + s) % 251 + 1;
+}
+
+// T has to match `bits`.
 template <class T>
 Directory Encoded(uint16_t bits, uint16_t samples, uint16_t photometric, uint32_t w, uint32_t h)
 {
@@ -61,31 +71,31 @@
     d.bits = bits;
     d.samples = samples;
     d.photometric = photometric;
-    TiffFixture::FillRows<T>(d, [](uint32_t x, uint32_t y, uint32_t s) { return T(y * 40 + x * 4 + s + 1); });
+    TiffFixture::FillRows<T>(d, [](uint32_t x, uint32_t y, uint32_t s) { return T(Coded(x, y, s)); });
     return d;
 }
 
-} // namespace
-
-TEST(TiffOrientedStrips, EveryOrientationShowsThePictureUpright)
-{
-    struct Case {
-        const char* name;
-        Directory d;
-        ColorSpace space;
-        bool alpha;
-        uint16_t compression;
-    };
-    Directory rgba = Encoded<uint8_t>(8, 4, PHOTOMETRIC_RGB, 5, 3);
-    // The fourth sample becomes alpha and keeps its coded value, so a misplaced alpha shows as
-    // clearly as a misplaced colour.
-    rgba.extraSamples = {EXTRASAMPLE_UNASSALPHA};
-    const std::vector<Case> cases = {
-        {"RGB with alpha", rgba, ColorSpace_RGB, true, COMPRESSION_NONE},
-        {"RGB with alpha, LZW", rgba, ColorSpace_RGB, true, COMPRESSION_LZW},
-        {"gray 16-bit", Encoded<uint16_t>(16, 1, PHOTOMETRIC_MINISBLACK, 5, 3), ColorSpace_Gray, false,
-         COMPRESSION_ADOBE_DEFLATE},
-    };
+// The fourth sample becomes alpha and keeps its coded value, so a misplaced alpha shows as clearly
+// as a misplaced colour.
+Directory EncodedRgba(uint32_t w, uint32_t h)
+{
+    Directory d = Encoded<uint8_t>(8, 4, PHOTOMETRIC_RGB, w, h);
+    d.extraSamples = {EXTRASAMPLE_UNASSALPHA};
+    return d;
+}
+
+struct Case {
+    const char* name;
+    Directory d;
+    ColorSpace space;
+    bool alpha;
+    uint16_t compression;
+    uint32_t rowsPerStrip;
+};
+
+/// Loads each case in every Orientation and compares the whole plane with the stored samples.
+void ExpectUpright(const std::vector<Case>& cases)
+{
     // Besides 1 to 8 this covers the missing tag and the values 0 and 9 on either side of the
     // range, which are expected to keep width and height as stored.
     const std::optional<uint16_t> orientations[] = {std::nullopt, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -93,15 +103,15 @@
     for (const Case& c : cases) {
         for (const auto orientation : orientations) {
             const uint16_t value = orientation.value_or(1);
-            SCOPED_TRACE(testing::Message() << c.name << ", Orientation " << (orientation ? int(value) : -1));
+            SCOPED_TRACE(testing::Message() << c.name << ", " << c.d.width << " x " << c.d.height
+                                            << ", Orientation " << (orientation ? int(value) : -1));
             Directory d = c.d;
             d.compression = c.compression;
-            // Three rows in strips of two leave a last strip of a single row.
-            d.rowsPerStrip = 2;
+            d.rowsPerStrip = c.rowsPerStrip;
             const Loaded loaded = LoadBytes(codec, WriteOriented(d, orientation));
             ASSERT_TRUE(loaded.ok) << loaded.error.toStdString();
             const int w = int(d.width), h = int(d.height);
-            // Orientations 5 to 8 exchange rows and columns, so the stored 5 × 3 picture loads as
+            // Orientations 5 to 8 exchange rows and columns, so a stored 5 × 3 picture loads as
             // 3 × 5.
             const bool swapped = value >= 5 && value <= 8;
             ASSERT_EQ(loaded.plane.size().width, swapped ? h : w);
@@ -116,16 +126,15 @@
             auto check = [&](const auto& pixels, auto opaque) {
                 for (int r = 0; r < h; ++r)
                     for (int col = 0; col < w; ++col) {
-                        // The walk follows stored positions and looks up where each belongs. With
-                        // Orientation 3 the stored corner 0,0 belongs at 4,2, so in an RGB plane
-                        // `at` is (2 · 5 + 4) · 4 = 56.
+                        // The walk follows stored positions and looks up where each belongs. In a
+                        // 5 × 3 RGB picture with Orientation 3 the stored corner 0,0 belongs at
+                        // 4,2, so `at` is (2 · 5 + 4) · 4 = 56.
                         const auto [x, y] = UprightPosition(value, col, r, w, h);
                         const std::size_t at = (std::size_t(y) * planeWidth + x) * entries;
                         for (unsigned s = 0; s < colors; ++s)
-                            ASSERT_EQ(unsigned(pixels[at + s]), unsigned(r * 40 + col * 4 + s + 1))
-                                << "stored " << col << "," << r;
-                        ASSERT_EQ(unsigned(pixels[at + colors]), c.alpha ? unsigned(r * 40 + col * 4 + 4)
-                                                                         : unsigned(opaque));
+                            ASSERT_EQ(unsigned(pixels[at + s]), Coded(col, r, s)) << "stored " << col << "," << r;
+                        ASSERT_EQ(unsigned(pixels[at + colors]), c.alpha ? Coded(col, r, colors) : unsigned(opaque))
+                            << "alpha of stored " << col << "," << r;
                     }
             };
             if (c.d.bits == 16)
@@ -136,11 +145,48 @@
     }
 }
 
+} // namespace
+
+TEST(TiffOrientedStrips, EveryOrientationShowsThePictureUpright)
+{
+    // Three rows in strips of two leave a last strip of a single row.
+    ExpectUpright({
+        {"RGB with alpha", EncodedRgba(5, 3), ColorSpace_RGB, true, COMPRESSION_NONE, 2},
+        {"RGB with alpha, LZW", EncodedRgba(5, 3), ColorSpace_RGB, true, COMPRESSION_LZW, 2},
+        {"gray 16-bit", Encoded<uint16_t>(16, 1, PHOTOMETRIC_MINISBLACK, 5, 3), ColorSpace_Gray, false,
+         COMPRESSION_ADOBE_DEFLATE, 2},
+    });
+}
+
+// Both sides exceed 256, so that mirrored rows and rows turned into columns run through more than
+// one tile of the plane.
+TEST(TiffOrientedStrips, LargePicturesStayUprightAcrossPlaneTiles)
+{
+    // In strips of 16, 270 rows leave a last strip of 14 and 300 rows one of 12.
+    ExpectUpright({
+        {"RGB with alpha, LZW", EncodedRgba(300, 270), ColorSpace_RGB, true, COMPRESSION_LZW, 16},
+        {"RGB", Encoded<uint8_t>(8, 3, PHOTOMETRIC_RGB, 270, 300), ColorSpace_RGB, false, COMPRESSION_NONE, 16},
+        {"gray 16-bit", Encoded<uint16_t>(16, 1, PHOTOMETRIC_MINISBLACK, 300, 270), ColorSpace_Gray, false,
+         COMPRESSION_ADOBE_DEFLATE, 16},
+    });
+}
+
+// With a single row or column, mirroring along that axis has to leave the picture where it is.
+TEST(TiffOrientedStrips, SingleRowsAndColumnsStayUpright)
+{
+    for (const auto [w, h] : {std::pair(1u, 1u), std::pair(5u, 1u), std::pair(1u, 5u)})
+        ExpectUpright({
+            {"RGB with alpha", EncodedRgba(w, h), ColorSpace_RGB, true, COMPRESSION_NONE, 2},
+            {"gray 16-bit", Encoded<uint16_t>(16, 1, PHOTOMETRIC_MINISBLACK, w, h), ColorSpace_Gray, false,
+             COMPRESSION_ADOBE_DEFLATE, 2},
+        });
+}
+
 // Calls the reader directly instead of the codec, so that the exception and the partly filled
 // plane can both be examined.
 TEST(TiffOrientedStrips, PresetCancelKeepsTheFirstRowAndLeavesAlphaUnfilled)
 {
-    for (const uint16_t orientation : {uint16_t(1), uint16_t(3), uint16_t(6)}) {
+    for (uint16_t orientation = 1; orientation <= 8; ++orientation) {
         SCOPED_TRACE(orientation);
         QByteArray bytes = WriteOriented(Encoded<uint8_t>(8, 3, PHOTOMETRIC_RGB, 5, 3), orientation);
         QBuffer buffer(&bytes);
@@ -158,19 +204,21 @@
         } catch (const FileFormatError& error) {
             EXPECT_EQ(error.Message(), QStringLiteral("Canceled by user"));
         }
-        const bool swapped = orientation == 6;
-        // The plane already has its upright size when the cancel takes effect; Orientation 6 makes
-        // it 3 wide.
+        const bool swapped = orientation >= 5;
+        // The plane already has its upright size when the cancel takes effect; Orientations 5 to 8
+        // make it 3 wide and 5 high.
         ASSERT_EQ(plane.size().width, swapped ? 3 : 5);
+        ASSERT_EQ(plane.size().height, swapped ? 5 : 3);
         const std::vector<uint8_t> pixels = Pixels<uint8_t>(plane, ColorSpace_RGB);
-        // Stored row 0 is in; stored row 1 is not; no Alpha anywhere.
+        // Stored row 0 is in; stored rows 1 and 2 are not; no Alpha anywhere.
         for (int col = 0; col < 5; ++col) {
-            for (int r = 0; r < 2; ++r) {
+            for (int r = 0; r < 3; ++r) {
                 const auto [x, y] = UprightPosition(orientation, col, r, 5, 3);
                 const std::size_t at = (std::size_t(y) * plane.size().width + x) * 4;
-                // Red in stored row 0 runs from 1 to 17, so it cannot be mistaken for the 0 of a
-                // row that was not read.
-                EXPECT_EQ(pixels[at], r == 0 ? uint8_t(col * 4 + 1) : 0) << col << "," << r;
+                // The colours in stored row 0 run from 1 to 19, so none can be mistaken for the 0
+                // of a row that was not read.
+                for (unsigned s = 0; s < 3; ++s)
+                    EXPECT_EQ(unsigned(pixels[at + s]), r == 0 ? Coded(col, r, s) : 0u) << col << "," << r;
                 // Even the row that was read has Alpha 0, whereas a completed load of a file
                 // without alpha ends with 255 there.
                 EXPECT_EQ(pixels[at + 3], 0);
